The option loop and the present hook in the title benchmark spell out the same conditions again and again: every option tests for its own value, and three frame checks compare against the start of the title screen in slightly different ways. Please state each shared condition once, so that the timing and capture rules are easy to check. Accepted arguments, the usage error, captured frames and the timed range must stay as they are.

The option loop has three branches, and each one repeats `i + 1 < argc` and its own `argv[++i]`. The `--frames` and `--every` branches also repeat the `std::max(1, std::atoi(...))` clamp. A missing value is not handled as such: the branch that matches the name fails on its second condition, and the argument falls through to the usage text. In the present hook, `titleFrom` appears in three comparisons, `f > titleFrom`, `f >= titleFrom` and `f >= titleFrom + frames`, and once more in the modulo. To see that one frame is captured but not timed, a reader has to compare all of them.

All three options take a value, so I can read the arguments in pairs and step `i` by 2. `argv[argc]` is a null pointer by the language's rules, so `argv[i + 1]` is safe to read whenever `i < argc`, and a null there means that the value is missing. A pointer to the number being set lets `--frames` and `--every` share one clamp. One check then refuses both a missing value and an unknown name. A table of options or a separate parser would be more machinery than three options deserve.

In the hook I compute `shown = f - titleFrom` once and return while it is negative. The other rules then read directly: time when `shown > 0`, capture when `shown % every == 0`, stop when `shown >= frames`. The early return also skips the update of `last` before the title screen, which is harmless because the frame where `shown` is 0 does not read `last` and sets it at its end. For the same reason the initial `Clock::now()` is never needed. The second clock reading at the end of the hook has to stay, because assigning `now` to `last` would count the time spent saving a PNG as drawing time.

Take `--frames 600 --capture out`, with `every` at its default of 150. Today frame 480 is captured and not timed, frame 481 is the first one timed, captures follow at 630, 780, 930 and 1080, and frame 1080 throws `StopRun`. With `shown` running from 0 to 600, the same frames are captured at 0, 150, 300, 450 and 600, and 600 intervals are added to `seconds`. For the arguments, `--every` with nothing after it prints the usage text and returns 2 both before and after, and `--every 0` still gives 1.

One extreme input does differ: with `--frames` close to the largest `int`, `titleFrom + frames` overflows today, whereas comparing `shown` with `frames` does not. A check of this change should pin down the exit code 2 for a missing value and for an unknown option, and the set of `frame-N.png` names from a short run, including the first and the last frame.

@@ -19,14 +19,18 @@
   int frames = 2400;
   int every = 150;
   std::string capture;
-  for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) frames = std::max(1, std::atoi(argv[++i]));
-    else if (!std::strcmp(argv[i], "--every") && i + 1 < argc) every = std::max(1, std::atoi(argv[++i]));
-    else if (!std::strcmp(argv[i], "--capture") && i + 1 < argc) capture = argv[++i];
-    else {
+  // Every option takes a value, so the arguments are read in pairs.
+  for (int i = 1; i < argc; i += 2) {
+    const char* value = argv[i + 1];  // null when the last option has none
+    int* number = nullptr;            // what a numeric option sets
+    if (!std::strcmp(argv[i], "--frames")) number = &frames;
+    else if (!std::strcmp(argv[i], "--every")) number = &every;
+    if (!value || (!number && std::strcmp(argv[i], "--capture") != 0)) {
       std::fprintf(stderr, "usage: %s [--frames N] [--capture DIR] [--every K]\n", argv[0]);
       return 2;
     }
+    if (number) *number = std::max(1, std::atoi(value));
+    else capture = value;
   }
   char tmpl[] = "/tmp/zorvath-title-XXXXXX";
   const char* dir = mkdtemp(tmpl);
@@ -42,14 +46,16 @@
 
   using Clock = std::chrono::steady_clock;
   const int titleFrom = 480;  // the loading wait and the intro are over by then
-  Clock::time_point last = Clock::now();
+  Clock::time_point last;  // set at the end of each frame from titleFrom on
   double seconds = 0;
   SetPresentHook([&](int64_t f) {
     Clock::time_point now = Clock::now();
-    if (f > titleFrom) seconds += std::chrono::duration<double>(now - last).count();
-    if (!capture.empty() && f >= titleFrom && (f - titleFrom) % every == 0)
+    const int64_t shown = f - titleFrom;  // frame titleFrom itself only starts the timing
+    if (shown < 0) return;
+    if (shown > 0) seconds += std::chrono::duration<double>(now - last).count();
+    if (!capture.empty() && shown % every == 0)
       CaptureBackBuffer(capture + "/frame-" + std::to_string(f) + ".png");
-    if (f >= titleFrom + frames) throw StopRun{f};
+    if (shown >= frames) throw StopRun{f};
     last = Clock::now();
   });
   try {
